The usage meter tests run on a fake clock that starts at zero and stands still between one measurement and the next. A meter that also counted the idle time between blocks, or relied on the clock starting at zero, could still give the expected shares and the running mean. Let a test choose the clock's first reading and let time pass outside a measurement. Then check that idle time does not change the usage, that shares are right on a clock that is already running, and that an end without a begin on an enabled meter counts nothing after idle time.

The meter's job is to turn the time between beginMeasurement() and endMeasurement() into a percentage of the time that the samples last. The tests feed it a counter held in now, which starts at 0. As the comment at the top says, that counter moves only inside measure(). This keeps the arithmetic easy, but it also means that the fake clock never shows the meter any pause between measurements that should be ignored. In real use, a periodic piece of work is followed by a pause until the next block, so ignoring that pause is central to the result.

The gap shows clearly in the running mean. The first measurement covers 1066667 ns and the second 2133333 ns, and with no pause between them the second begins at the same reading where the first ended. Suppose a meter took its start from the previous end instead of from beginMeasurement(). It would still compute 2133333 ns, or 20 %, for the second block, and the mean of 10 and 20 would still be 15. The expectation of 15 cannot tell the two meters apart.

The share table has a similar gap. Each case creates a fresh MeterOnFakeClock, so its single measurement begins at reading 0, and the reading at the end equals the elapsed time. For the row with 2902494 ns and 128 samples at 44100 Hz, a meter that used the final reading as the duration would give the expected 100 %. A real steady clock counts from an arbitrary point and is hardly ever at zero when a block begins.

I want the fixture to offer two things: a first reading that the test chooses, and a way to let time pass without measuring. The first becomes a constructor parameter with a default of 0, so a plain MeterOnFakeClock m; still starts at zero. The second is a member function idle(), which adds to the same counter. A test could already write through the public now pointer, but a named operation says what the step means and keeps the pointer handling inside the fixture.

Another way would be to give measure() an extra argument for a pause before the work. I decide against it, because a pause also matters where measure() is not called at all, as in the case of an end without a begin. A separate idle() covers both situations and leaves the signature of measure() alone. Adding a fixed pause inside measure() would be worse still, since it would hide time that each expected percentage has to account for.

The constructor needs some care with initialisation order. The initialiser of meter copies now into the clock lambda, so now must hold its counter by then. Members are initialised in declaration order, and now stays declared before meter, so setting it in the constructor's initialiser list is safe. The comment on now already explains that order, and it only has to mention idle() next to measure().

In the share table I add a start field to Case with a default of 0, so the rows that omit it keep their meaning. Two new rows set it. One measures 2666667 ns from a reading of 250000000 and expects 25 %. The other measures 5333333 ns from 86400000000000, which is one day in nanoseconds, and expects 50 %. A meter that took the final reading as the duration would report about 2369 % for the first of these. I place both above the 44100 Hz row that expects 100 %, because the comment over the table calls that one the last row.

In the running mean I let 9600000 ns pass after the first measurement, which is the rest of a 512 sample block at 48000 Hz. The expected 15 stays. A meter that measured from end to end would now see 11733333 ns for the second block, which is 110 %, and its mean would be 60. The existing expectation therefore starts to detect this mistake without a change to its value.

A separate test repeats a block three times for each of several splits between work and idle time. In every row the two add up to 10666667 ns, so a meter that counted both would read 100 % throughout, while the right answers are 10, 75 and 0. Checking after each block matters, because the usage is a mean and must stay level when equal blocks repeat. The row with no work also confirms that a wholly idle block gives a valid reading of 0, not a missing one.

The last addition is an end without a begin on an enabled meter. The clock advances by 5333333 ns, endMeasurement() is called alone, and the usage must remain invalid. CPUUsage keeps a mRunning flag that starts out false, which is probably what rejects such a call. A following measurement of 2133333 ns must then read 20. Had the stray call been counted as 50 %, the mean would be 35, so this second check also shows that the call left nothing behind in the statistics.

I leave out two situations on purpose. What a share above 100 % should read, and what happens when mEnabled changes between begin and end, are not stated by the interface, so a test would be fixing a guess. The new expectations follow from the documented meaning of begin, end and the mean, and the tolerance stays at 1e-3f, which easily covers the rounding of block lengths to whole nanoseconds. The opening comment also has to change, since it counts the tests on the fake clock and says that only measure() moves it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a usage meter turns the time between beginMeasurement() and endMeasurement() into a
- * percentage of the time the reported samples last at the reported rate. Three tests drive the
- * meter from a counter that moves only inside measure(), so the expected percentages can be worked
- * out by hand. The last one uses the default clock and can only check that a reading exists and is
- * not negative.
+ * percentage of the time the reported samples last at the reported rate. Five tests drive the
+ * meter from a counter that moves only inside measure() and idle(), so the expected percentages
+ * can be worked out by hand. The last one uses the default clock and can only check that a reading
+ * exists and is not negative.
  */
 #include "core/CPUUsage.h"
 
@@ -18,9 +18,19 @@
 struct MeterOnFakeClock
 {
     // Shared with the clock lambda, which copies the pointer, so the meter sees each step that
-    // measure() adds. It is declared before the meter because the meter's initialiser reads it.
-    std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t> (0);
+    // measure() or idle() adds. It is declared before the meter because the meter's initialiser
+    // reads it.
+    std::shared_ptr<std::int64_t> now;
     juce::CPUUsage meter { [t = now] { return *t; } };
+
+    // start is the first reading of the clock.
+    explicit MeterOnFakeClock (std::int64_t start = 0) : now (std::make_shared<std::int64_t> (start)) {}
+
+    // Lets time pass outside a measurement.
+    void idle (std::int64_t nanoseconds)
+    {
+        *now += nanoseconds;
+    }
 
     void measure (std::int64_t nanoseconds, unsigned samples, double rate)
     {
@@ -39,6 +49,7 @@
         unsigned samples;
         double rate;
         float percent;
+        std::int64_t start = 0; // clock reading before the measurement; must not matter
     };
     // The expected share is ns / (samples / rate * 1e9) * 100: 128 samples at 44100 Hz last
     // 2902494 ns, hence 100 % in the last row.
@@ -46,11 +57,13 @@
         { 1066667, 512, 48000.0, 10.0f }, // 1.0667 ms of a 10.667 ms block
         { 16666667, 1, 60.0, 100.0f }, // a whole 60 Hz frame
         { 0, 256, 44100.0, 0.0f }, // nothing measurable
+        { 2666667, 512, 48000.0, 25.0f, 250000000 }, // a clock that has run for 250 ms
+        { 5333333, 512, 48000.0, 50.0f, 86400000000000 }, // a clock that has run for a day
         { 2902494, 128, 44100.0, 100.0f },
     };
     for (const auto& c : cases)
     {
-        MeterOnFakeClock m;
+        MeterOnFakeClock m { c.start };
         m.meter.mEnabled = true;
         m.measure (c.ns, c.samples, c.rate);
         const auto u = m.meter.getUsage();
@@ -66,6 +79,8 @@
     m.meter.mEnabled = true;
     m.measure (1066667, 512, 48000.0);
     EXPECT_NEAR (*m.meter.getUsage(), 10.0f, 1e-3f);
+    // The rest of the block is idle. Counted as work, it would raise the next share to 110 %.
+    m.idle (9600000);
     // 2133333 ns is 20 % of the block, and the mean of 10 and 20 is 15.
     m.measure (2133333, 512, 48000.0);
     EXPECT_NEAR (*m.meter.getUsage(), 15.0f, 1e-3f);
@@ -94,6 +109,46 @@
     EXPECT_NEAR (*m.meter.getUsage(), 10.0f, 1e-3f);
 }
 
+TEST (CPUUsage, IdleTimeBetweenBlocksIsNotCounted)
+{
+    struct Case
+    {
+        std::int64_t work;
+        std::int64_t idle;
+        float percent;
+    };
+    // Work and idle time add up to 10666667 ns, the length of 512 samples at 48000 Hz, so a meter
+    // that counted both would read 100 % in every row.
+    const Case cases[] = {
+        { 1066667, 9600000, 10.0f },
+        { 8000000, 2666667, 75.0f },
+        { 0, 10666667, 0.0f }, // a wholly idle block
+    };
+    for (const auto& c : cases)
+    {
+        MeterOnFakeClock m;
+        m.meter.mEnabled = true;
+        for (int block = 0; block < 3; ++block)
+        {
+            m.idle (c.idle);
+            m.measure (c.work, 512, 48000.0);
+            EXPECT_NEAR (*m.meter.getUsage(), c.percent, 1e-3f) << c.work << ", block " << block;
+        }
+    }
+}
+
+TEST (CPUUsage, EndWithoutBeginAfterIdleTime)
+{
+    MeterOnFakeClock m;
+    m.meter.mEnabled = true;
+    m.idle (5333333);
+    m.meter.endMeasurement (512, 48000.0); // nothing was begun
+    EXPECT_FALSE (m.meter.getUsage().isValid());
+    // If the idle time had been counted as 50 %, the mean would read 35 here.
+    m.measure (2133333, 512, 48000.0);
+    EXPECT_NEAR (*m.meter.getUsage(), 20.0f, 1e-3f);
+}
+
 TEST (CPUUsage, SteadyClockByDefault)
 {
     juce::CPUUsage meter;
